The overdue reminder window lets the user mark one row at a time. Someone who returns to a dozen reminders and wants to postpone some of them must pick each row, type the minutes again and press "暂停", over and over; clearing some of them is just as slow. Let the user mark several rows and clear or pause them together, with one interval for the whole pause. "打开" should stay available for a single marked row only. The text above the list should say how many rows are marked when there is more than one. If clearing a task fails, the run should stop there, with the failed and untried rows still listed.

The list is built with `QAbstractItemView::SingleSelection`, so at most one row can be marked with the mouse or keyboard. `btnClearClick` and `btnPausClick` follow from that: each asks `selectedRecord` for one index, turns it into one task with `rowTask`, passes that task to the data interface and deletes one record. Nothing in either method could handle a second row, even if the view allowed one to be marked.

The cost is worst for pausing. `lvTimeoutTaskSelectItem` puts `edtRemindInterval` back to `kDefaultInterval` whenever a row is selected, and that value is 5. This makes sense, because a value typed for one reminder should not slip over to another. It also means that a user who wants the same 30 minutes for several reminders has to type 30 again for each of them.

The grid itself is ready for more. `DataGrid` offers multi-selection, its `selectedRecords` returns a list in the order in which the rows were selected, and `GridModel::deleteRecords` takes a list of indexes. This window narrows the grid down to one row, so the natural step is to switch to `ExtendedSelection` and let the two methods work on the whole list. A plain click still marks just one row, while Ctrl and Shift add more.

I consider adding a button that pauses the whole list instead, as a counterpart to "全部清除". That would help only when every reminder gets the same treatment. The more common wish is probably to postpone some, clear some and open one, and a selection covers all of these with the existing buttons. It also leaves the layout of the window alone.

Both methods need the same starting point, namely the selected records that have a task behind them. At present each of them tests `task.JovID.isEmpty()` for its one row. I put this test into a small function in the anonymous namespace, `selectedTaskRecords`, which returns the selected indexes whose task has an id. It has to be a free function, because a new member would need a declaration in the class. It can work from outside because `rowTask` and `lvTimeoutTask` are public. An empty result covers the case without a selection, which matters because "清除" can be pressed while no row is marked.

The main trap is the index shift. Record indexes move up when an earlier record goes, so deleting inside the loop would be wrong. With records 1 and 3 selected in that order, deleting 1 first makes index 3 point to the row that was 4, and the wrong reminder would be cleared. Sorting the indexes downwards would avoid this, but collecting them and calling `deleteRecords` once after the loop is simpler. It also keeps the selection steady while the tasks are handled.

Pausing has a second trap in the interval box. Deleting a row can change the selection, and a selection change sets the box to 5 again. If the loop deleted as it went and read `edtRemindInterval->value()` each time, the first reminder could get 30 minutes and the next one 5. I therefore read the value once into `minutes` before the loop, and every selected task gets it. The deletion comes after all the calls, so the reset can no longer do any harm.

Take a list of five reminders, three of which should come back in 30 minutes. Under the present code the user marks the first row, the box shows 5, the user types 30 and presses "暂停", and then does the same twice more. Under the new code the user marks three rows, and the text above the list reads "共有5条过期事务提醒，已选中3条". One 30 and one press make three calls of `SetTimeOutTaskState`, each with 30, and then three rows go together. Two reminders remain, and the text counts 2.

Clearing can fail, and the present method leaves the row in the list and shows the error text. For several rows I stop at the first failure. Suppose records 3, 0 and 4 are selected in that order and the call for 0 fails. Then only 3 is in `cleared`, so it alone is deleted, and 4 is never tried. The message shows the error for 0, with the wording used today. Going on after a failure would need one message that gathers several errors, or a box for each of them, and a database problem would probably hit the next call as well.

The order of the last steps in `btnClearClick` matters too. The cleared rows have to leave the list even when the run ends in a failure, or the list would show reminders that no longer exist. The progress window has to be closed before the message appears, so that the two are not up together. Hence the order is deletion, closing, `updateInfo`, and only then `ShowInfo`. When the very first task fails, `cleared` is empty and the model is left alone, just as a failed single clear leaves it now.

Clearing several tasks may take a moment, so I show `TFmProgress` when more than one row is selected. For a single row it would only flash up, and the present code shows none there, so that stays as it is. `StepProgress` does nothing without a window, which means the loop needs no condition around it. For pausing I leave the progress window out, since the present call has no result to check and is probably quick.

"打开" is different, because opening passes one record to an editor. Several editors in a row would be a surprise, and silently taking the first selected row would be worse. So `lvTimeoutTaskSelectItem` enables `btnOpen` only when exactly one record is selected, while `btnClear`, `btnPaus` and the interval box are enabled from one record upwards. With zero or one row marked, all four controls end up exactly as they do today.

With larger selections the user should see what a press of "清除" will affect, especially when some marked rows are scrolled out of view. `updateInfo` therefore adds the number of selected rows, but only from two upwards. With one row or none the text stays "共有%1条过期事务提醒", and an empty list still shows `kNothing`. Since the number depends on the selection, `lvTimeoutTaskSelectItem` now calls `updateInfo` as well. The calls after a deletion remain, because the number of rows changes there.

A test should mark three of five rows, set the box to 30, pause, and check that the data interface gets three ids with 30 each and that the other two rows remain. Marking rows out of order, such as 3, 0 and 4, should pin down that the right tasks go. A failure on the second of three should leave two rows and produce one message. Further checks are that `btnOpen` is off for two rows and on for one, and that the selected number appears only from two upwards. Clearing or pausing with nothing selected should still do nothing.

@@ -2,9 +2,10 @@
  * Lists overdue reminders in a window that does not block the program and lets the user open,
  * clear or postpone them. ShowTimeOutTask makes the window when there is none and fills it through
  * Refill, which copies each task into a grid record; hidden columns keep the fields the user does
- * not see. The button methods turn records back into tasks with rowTask; clearing and pausing pass
- * them to the data interface and then take the row out of the grid. Closing only hides the window,
- * so the next call can use it again.
+ * not see. The button methods turn records back into tasks with rowTask; clearing and pausing work
+ * on every selected row, pass the tasks to the data interface and then take the rows out of the
+ * grid, while opening takes a single row. Closing only hides the window, so the next call can use
+ * it again.
  */
 #include "TFmTimeOutTask.h"
 
@@ -43,6 +44,19 @@
 IDataInterface *dataIntf()
 {
     return LumaroApplication::dataInterface();
+}
+
+// The selected rows that have a task behind them, in the order they were selected; empty when
+// none is selected.
+QList<int> selectedTaskRecords(const TFmTimeOutTask *window)
+{
+    QList<int> records;
+    const QList<int> selected = window->lvTimeoutTask->selectedRecords();
+    for (int record : selected) {
+        if (!window->rowTask(record).JovID.isEmpty())
+            records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -79,7 +93,8 @@
     // Deleting by key would take away only the row, without the ClearTimeOutTask call that the
     // clear buttons make for the task behind it.
     lvTimeoutTask->setDeleteKeyEnabled(false);
-    lvTimeoutTask->treeView()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be cleared or paused in one go; a plain click still selects just one.
+    lvTimeoutTask->treeView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     edtRemindInterval->setObjectName(QStringLiteral("edtRemindInterval"));
     edtRemindInterval->setRange(1, 9999);
@@ -179,7 +194,17 @@
 void TFmTimeOutTask::updateInfo()
 {
     const int rows = lvTimeoutTask->model()->recordCount();
-    lblInfo->setText(rows > 0 ? QStringLiteral("共有%1条过期事务提醒").arg(rows) : kNothing);
+    if (rows == 0) {
+        lblInfo->setText(kNothing);
+        return;
+    }
+    QString info = QStringLiteral("共有%1条过期事务提醒").arg(rows);
+    // Selected rows may be scrolled out of sight, so the text tells how many the buttons will
+    // affect. A single one needs no count.
+    const int selected = int(lvTimeoutTask->selectedRecords().size());
+    if (selected > 1)
+        info += QStringLiteral("，已选中%1条").arg(selected);
+    lblInfo->setText(info);
 }
 
 int TFmTimeOutTask::selectedRecord() const
@@ -206,15 +231,17 @@
 
 void TFmTimeOutTask::lvTimeoutTaskSelectItem()
 {
-    const bool selected = selectedRecord() >= 0;
-    btnOpen->setEnabled(selected);
-    btnClear->setEnabled(selected);
-    btnPaus->setEnabled(selected);
-    edtRemindInterval->setEnabled(selected);
-    // Each new selection starts from 5 minutes again, so a value typed for one row is not carried
-    // over to the next.
-    if (selected)
+    const int selected = int(lvTimeoutTask->selectedRecords().size());
+    // An editor shows one record, so opening is off while several rows are selected.
+    btnOpen->setEnabled(selected == 1);
+    btnClear->setEnabled(selected > 0);
+    btnPaus->setEnabled(selected > 0);
+    edtRemindInterval->setEnabled(selected > 0);
+    // Each new selection starts from 5 minutes again, so a value typed for one selection is not
+    // carried over to the next.
+    if (selected > 0)
         edtRemindInterval->setValue(kDefaultInterval);
+    updateInfo();
 }
 
 void TFmTimeOutTask::btnOpenClick()
@@ -232,19 +259,37 @@
 void TFmTimeOutTask::btnClearClick()
 {
     // "清除" stays enabled while the list has rows, also when none is selected.
-    const int record = selectedRecord();
-    const TTimeOutTask task = rowTask(record);
-    if (task.JovID.isEmpty() || !dataIntf())
-        return;
+    const QList<int> records = selectedTaskRecords(this);
+    IDataInterface *dataInterface = dataIntf();
+    if (records.isEmpty() || !dataInterface)
+        return;
+    // For a single row the progress window would only flash up.
+    const bool several = records.size() > 1;
+    if (several)
+        TFmProgress::ShowProgress(0, int(records.size()), 0, this);
+    QList<int> cleared;
     QString error;
-    // The row goes only after the data interface has cleared the task, so a failure leaves it in
-    // the list.
-    if (!dataIntf()->ClearTimeOutTask(task.JovID, task.JovType, error)) {
+    bool failed = false;
+    for (int record : records) {
+        TFmProgress::StepProgress(1);
+        const TTimeOutTask task = rowTask(record);
+        if (!dataInterface->ClearTimeOutTask(task.JovID, task.JovType, error)) {
+            failed = true;
+            break;
+        }
+        cleared.append(record);
+    }
+    // Only rows whose task the data interface has cleared go, so the failed one and those after
+    // it stay in the list. They go together because deleting one inside the loop would shift the
+    // indexes still to come.
+    if (!cleared.isEmpty())
+        lvTimeoutTask->model()->deleteRecords(cleared);
+    // Closed before the message so that the two are not up together.
+    if (several)
+        TFmProgress::CloseProgress();
+    updateInfo();
+    if (failed)
         ShowInfo(QStringLiteral("删除失败，下列信息供参考:%1").arg(error));
-        return;
-    }
-    lvTimeoutTask->model()->deleteRecord(record);
-    updateInfo();
 }
 
 void TFmTimeOutTask::btnClearAllClick()
@@ -279,14 +324,17 @@
 
 void TFmTimeOutTask::btnPausClick()
 {
-    const int record = selectedRecord();
-    const TTimeOutTask task = rowTask(record);
-    if (task.JovID.isEmpty() || !dataIntf())
-        return;
-    // The value is in minutes, as the label beside the box says. The row is dropped without
-    // ClearTimeOutTask: the task is put off, not ended.
-    dataIntf()->SetTimeOutTaskState(task.JovID, edtRemindInterval->value());
-    lvTimeoutTask->model()->deleteRecord(record);
+    const QList<int> records = selectedTaskRecords(this);
+    IDataInterface *dataInterface = dataIntf();
+    if (records.isEmpty() || !dataInterface)
+        return;
+    // The value is in minutes, as the label beside the box says. It is read once for all selected
+    // tasks, before any row goes, since a change of the selection sets the box back.
+    const int minutes = edtRemindInterval->value();
+    for (int record : records)
+        dataInterface->SetTimeOutTaskState(rowTask(record).JovID, minutes);
+    // The rows are dropped without ClearTimeOutTask: the tasks are put off, not ended.
+    lvTimeoutTask->model()->deleteRecords(records);
     updateInfo();
 }
 
